Several shortcut tests can pass without checking what they claim to check. The test on hyphens and plus signs is satisfied if both spellings are refused. The Windows and Linux control test accepts an implementation that also reacts to the raw Control reading. The checks on recall digit 3, and those on the macOS modifiers, are skipped silently if the expected entries are absent. Please make these tests fail in such cases, so that a green run means the bindings were really examined. Existing expectations must stay in force, and the program's behaviour must not change.

These tests share one flaw: an assertion holds, or is never reached, in a situation where the behaviour it names is broken. The clearest example is the macOS test on the extra entries. It walks the result of `extra_accel_entries("mac_intel")` and compares flags inside `if` blocks that select entries by name. If the list came back empty, or if all the entries selected there had been renamed, no block would run and the test would still be green.

The comparison of the two spellings has a different form of the same flaw. It compares `parse_shortcut("Ctrl-Shift-O")` with `parse_shortcut("Ctrl+Shift+O")`, and both return an optional. Two empty optionals are equal, so a parser that refuses both texts passes. The existing comment admits this and relies on the table in another test. I prefer the test to stand by itself, because it can be run alone through a filter. Comparing both results with one explicit accelerator does that, and equality between the two spellings still follows, since both must equal the same value.

For that expected value I take the fields from the header: the flags are `kAccelControl | kAccelShift`, and the key is of kind `character` with the value `'O'`, because letters are stored as `'A'` to `'Z'`. With a parser that refuses both spellings, the present line compares empty with empty and passes. Under the new lines, each empty result is compared with a filled optional, and both checks fail. I could instead assert `has_value()` on each side and keep the old comparison, but that would still accept two identical wrong accelerators.

The loop over `"windows"` and `"other_Linux_x86_64"` calls `physical_ctrl_down(other, true, false)` and expects true. An implementation that returns true when either flag is set satisfies this, although these platforms should follow the toolkit's Control state. The missing input is the opposite one, where the control flag is false and the raw reading is true. For that input the faulty version returns true, and the new `EXPECT_FALSE` catches it. `ModifierMapping` leaves `read_raw_control` false by default and explains the raw reading as a macOS need, so false is the right expectation here.

The `RECALL_DIGIT_3` block checks the argument 3 and the flag `kAccelAlt`, but it runs only if an entry of that name occurs. With no such entry, both comparisons are simply skipped. I add a count of that name after the loop and expect 2, because digit keys are registered once for the main row and once for the keypad under a shared name. That also catches the loss of one of the two registrations, which the flag comparison could not notice. The `count` helper is already available in this test, so no further counter is needed there.

In the macOS test I use one counter per group of entries. A single total would be shorter, but a missing `CTRL_F` could then be hidden by an additional digit entry, and a failure would not tell which group is wrong. For the same reason I separate `CTRL_F` from the history digits, which share one condition today. Both groups keep the expectation `kAccelControl`, and the recall check now prints the entry name when it fails, as the history check already does.

The expected totals follow from the declared contract. The digit entries have arguments 1 to 9, plus 10 for the 0 key, so there are ten digits per group. With two registrations each, this gives 20 recall entries and 20 history entries. `CTRL_F` and `CTRL_SHIFT_ALT_C` are not digit keys, so each should occur once. The header describes one list that varies by the platform's modifiers, so the macOS list probably holds the same names as the Windows one. For an empty list, the present macOS test passes, while the new one reports four failures with 0 against 20, 20, 1 and 1.

I use `EXPECT_EQ` for the counts, because nothing after them depends on their success and it is useful to see all mismatches in one run. The counts come after the loop, so a wrong flag is still reported for the individual entry first. The flag comparisons themselves stay as strict as they are, and the work is confined to test code.

@@ -56,9 +56,12 @@
 }
 
 TEST(parse_shortcut, hyphens_and_plus_signs_give_the_same_accelerator) {
-  // Two refusals would also compare equal; the table above is what proves that the hyphen form
-  // parses at all.
-  EXPECT_EQ(parse_shortcut("Ctrl-Shift-O"), parse_shortcut("Ctrl+Shift+O"));
+  // Two refusals would also compare equal, so both spellings are held against the accelerator
+  // itself and not against each other.
+  const std::optional<Accelerator> expected =
+      Accelerator{kAccelControl | kAccelShift, AccelKey{AccelKey::Kind::character, 'O'}};
+  EXPECT_EQ(parse_shortcut("Ctrl-Shift-O"), expected);
+  EXPECT_EQ(parse_shortcut("Ctrl+Shift+O"), expected);
 }
 
 TEST(modifier_mapping, macos_recalls_with_command_and_reads_the_raw_control_key) {
@@ -75,6 +78,9 @@
     const auto other = modifier_mapping(kind);
     EXPECT_EQ(other.recall_digit, kAccelAlt) << kind;
     EXPECT_TRUE(physical_ctrl_down(other, true, false)) << kind;
+    // The raw reading alone must not count here; without this line, a function that accepts
+    // either flag would pass.
+    EXPECT_FALSE(physical_ctrl_down(other, false, true)) << kind;
   }
 }
 
@@ -123,22 +129,42 @@
       EXPECT_EQ(e.accelerator.flags, kAccelAlt);
     }
   }
+  // The checks on RECALL_DIGIT_3 mean something only if the loop has met both of its keys.
+  EXPECT_EQ(count("RECALL_DIGIT_3"), 2);
   EXPECT_EQ(kinds,
             (std::set<AccelKey::Kind>{AccelKey::Kind::character, AccelKey::Kind::keypad_digit}));
 }
 
 TEST(extra_accel_entries, on_macos_recall_with_command_and_the_rest_with_physical_control) {
+  // Each counter says how many entries its check has met. A name missing from the list would
+  // otherwise skip the check without a failure.
+  int recall_digits = 0;
+  int history_digits = 0;
+  int ctrl_f = 0;
+  int ctrl_shift_alt_c = 0;
   for (const auto& e : extra_accel_entries("mac_intel")) {
     if (e.name.rfind("RECALL_DIGIT_", 0) == 0) {
-      EXPECT_EQ(e.accelerator.flags, kAccelCommand);
+      ++recall_digits;
+      EXPECT_EQ(e.accelerator.flags, kAccelCommand) << e.name;
     }
-    if (e.name == "CTRL_F" || e.name.rfind("HISTORY_DIGIT_", 0) == 0) {
+    if (e.name.rfind("HISTORY_DIGIT_", 0) == 0) {
+      ++history_digits;
       EXPECT_EQ(e.accelerator.flags, kAccelControl) << e.name;
     }
+    if (e.name == "CTRL_F") {
+      ++ctrl_f;
+      EXPECT_EQ(e.accelerator.flags, kAccelControl);
+    }
     if (e.name == "CTRL_SHIFT_ALT_C") {
+      ++ctrl_shift_alt_c;
       EXPECT_EQ(e.accelerator.flags, kAccelControl | kAccelShift | kAccelAlt);
     }
   }
+  // Ten digits in each group, each on the main row and on the keypad.
+  EXPECT_EQ(recall_digits, 20);
+  EXPECT_EQ(history_digits, 20);
+  EXPECT_EQ(ctrl_f, 1);
+  EXPECT_EQ(ctrl_shift_alt_c, 1);
 }
 
 }  // namespace
